A host program ends itself when its caller has not started it within a fixed 60 seconds. A developer who halts the caller in a debugger, or runs on a very slow machine, loses the host although the caller is still alive. Let the environment variable QK_HOST_START_DEADLINE_S set this limit in whole seconds, with 0 switching it off. Unset or malformed values keep today's 60 seconds.

CheckCaller ends the host in two cases: CallerGone() returns true, or no worker is joinable and more than kStartDeadlineMs has passed since started_ms_. The second case covers a caller that dies between starting its host and the host's first look at it. The limit is a compile-time 60000, so the check cannot tell a dead caller from a live one that is merely slow. A caller halted at a breakpoint before it starts the host loses that host after a minute, even though CallerGone() would correctly say that the caller still exists.

The default is sensible for normal use, so I keep it and make only the limit adjustable. Simply raising the constant would leave real leftovers around longer for everybody, and it would still be wrong for a long debugging session. An environment variable suits this better than the port string, because Run takes that string as the description of the port and I do not want to mix a diagnostic setting into it. The window layer already works with QK_IPC_PREFIX from the environment, so a QK_ variable follows an existing habit. The proxy starts its hosts itself, so they probably inherit the caller's environment, but that still has to be checked.

I choose seconds as the unit because the check runs from a 5-second timer, and milliseconds would promise a precision it does not have. The value is parsed as an unsigned 32-bit number and widened to 64 bits before it is multiplied by 1000, so the multiplication cannot overflow. The whole text has to be a number: an empty string, "-5", "90s" or a number too large for 32 bits falls back to 60000. Zero has to mean "no deadline" explicitly, since a plain limit of 0 ms would end an unstarted host at almost the first check. An empty std::optional expresses that without a magic number.

Take a live caller and a check 75000 ms after started_ms_ with no worker. Today 75000 > 60000 holds, so caller_gone_ is set and OnCallerGone() runs. With the variable set to "300" the limit becomes 300000, the comparison is false and the host keeps waiting. With "0" the elapsed time is not considered at all. With "90s", or with no variable, the host ends just as it does today. The comparison stays strict, so a check at exactly the limit still lets the host live.

CallerGone() remains an independent reason to end, so switching the deadline off does not keep a host whose caller is known to be dead. I read the variable once, at the first check, because the limit should not change while a host is waiting. A test therefore has to set it before the host process starts. It should pin down that a short limit such as "1" ends an unstarted host at a later timer check, that "0" still lets the host end when its caller exits, and that a malformed value behaves like an unset one.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -30,10 +32,29 @@
 // How long the end of the program waits for a worker to stop: one its
 // caller left behind, and one that does not stop otherwise.
 constexpr uint64_t kCallerGoneWorkerMs = 1500;
-// A host its caller never started ends after this: a caller that died in
-// the moment between starting its host and the host's first look at it.
+// A host its caller never started ends after this, unless the environment
+// says otherwise (StartDeadlineMs): a caller that died in the moment between
+// starting its host and the host's first look at it.
 constexpr uint64_t kStartDeadlineMs = 60000;
 constexpr uint64_t kStuckWorkerMs = 10000;
+
+// The start deadline in force. QK_HOST_START_DEADLINE_S gives it in whole
+// seconds, for a caller that is halted in a debugger or very slow; 0 means
+// no deadline (nullopt). Anything that is not such a number is ignored.
+// Read once, at the first check.
+std::optional<uint64_t> StartDeadlineMs() {
+  static const std::optional<uint64_t> deadline = []() -> std::optional<uint64_t> {
+    const char* text = std::getenv("QK_HOST_START_DEADLINE_S");
+    if (text == nullptr) return kStartDeadlineMs;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || last != end) return kStartDeadlineMs;
+    if (seconds == 0) return std::nullopt;
+    return uint64_t{seconds} * 1000;
+  }();
+  return deadline;
+}
 
 }  // namespace
 
@@ -263,7 +284,10 @@
 
 void HostProgram::CheckCaller() {
   WatchCaller();
-  if (CallerGone() || (!worker_.joinable() && qk::MonotonicMs() - started_ms_ > kStartDeadlineMs)) {
+  const std::optional<uint64_t> deadline = StartDeadlineMs();
+  const bool never_started = deadline.has_value() && !worker_.joinable() &&
+                             qk::MonotonicMs() - started_ms_ > *deadline;
+  if (CallerGone() || never_started) {
     caller_gone_.store(true);
     OnCallerGone();
   }
